The line reader's fuzz target cuts each line into tokens with STRSPL, but the arrays it passes always have more room than a line has tokens. The rule that the splitter stops when the shortest array is full therefore goes untested. Lines with enough tokens to fill a short array should also exercise that stop, whichever array is the shortest, and a wrong count or a changed token should abort the run.

split_lines gives STRSPL three vectors of 100 entries and a record cut to 132 characters. Tokens are separated by blanks, so 132 characters hold at most 66 of them. The upper half of the check `n >= 0 && n <= 100` can therefore fail only if the count itself is nonsense, and no input reaches the point where an array runs out. Yet STRSPL is declared to take three spans, to stop when the shortest is full and to return the number stored. An implementation that looked at the size of types alone would pass today.

I could raise the 132-character cut until a line overflows 100 entries, but that changes the records the existing check works on, and the fuzzer would need long lines to get there. Shrinking the existing vectors would lose the cut of the whole line. I prefer to keep the long cut as it is and use its result as the reference for a second cut into short arrays. In check_full_arrays each of the three arrays takes a turn at being the shortest, with kFew entries, while the other two have one more. That way a size check that ignores one of the spans shows up. The short arrays are vectors of their own rather than views into longer ones, so a store past the end is also something an address sanitizer can notice.

The expected result follows from the declaration: the count equals kFew, and the stored tokens are the first ones of the full cut. Types, values and texts are all compared, because a number's text is blank and only its value tells it from another number. A plain == on the values would raise a false alarm if a signed token such as "-nan" were read as a NaN. I do not know whether the classifier accepts one, so same_value treats two NaNs as equal.

For the record "1 2.5 AB 7 8" the present lines get n = 5, which is well under 100, and the full arrays play no part. With the new lines the same record is cut three more times, and each cut must return 3 with the types 1, 2 and 3 and the same values and texts as before. If the splitter ignored the size of reals, the second of these cuts would store a fourth value past the end of that vector and return 4, and the count check would abort. The record "1 2 3" fills the short array exactly and must also return 3.

A record with fewer than kFew tokens cannot fill the short array, so it is left out, which also saves time on blank and short lines. The comparison with kFew comes after the check that n is not negative, so the cast to std::size_t is safe. The extra cuts stop after three tokens and allocate only small vectors, so the cost per line should stay modest.

@@ -52,6 +52,29 @@
   if (type == 1) check(std::trunc(value) == value, "an integer item has a whole value");
 }
 
+constexpr std::size_t kFew = 3;  // entries of the shortest array in check_full_arrays
+
+bool same_value(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Cuts a record of at least kFew tokens again, with each of the three arrays
+// in turn the shortest: the splitter must stop when that one is full, having
+// stored the same first tokens as the cut of the whole record did.
+void check_full_arrays(std::string_view record, const std::vector<std::int32_t>& types,
+                       const std::vector<double>& reals, const std::vector<std::string>& texts) {
+  for (int shortest = 0; shortest < 3; ++shortest) {
+    std::vector<std::int32_t> few_types(shortest == 0 ? kFew : kFew + 1);
+    std::vector<double> few_reals(shortest == 1 ? kFew : kFew + 1);
+    std::vector<std::string> few_texts(shortest == 2 ? kFew : kFew + 1);
+    const int n = velkan::STRSPL(record, few_types, few_reals, few_texts, 80);
+    check(n == static_cast<int>(kFew), "the splitter stops when the shortest array is full");
+    for (std::size_t k = 0; k < kFew; ++k) {
+      check(few_types[k] == types[k], "a token keeps its type in short arrays");
+      check(same_value(few_reals[k], reals[k]), "a token keeps its value in short arrays");
+      check(few_texts[k] == texts[k], "a token keeps its text in short arrays");
+    }
+  }
+}
+
 void split_lines(std::string_view lines) {
   std::vector<std::int32_t> types(100);
   std::vector<double> reals(100);
@@ -63,6 +86,8 @@
     const std::string_view record = lines.substr(start, std::min<std::size_t>(end - start, 132));
     const int n = velkan::STRSPL(record, types, reals, texts, 80);
     check(n >= 0 && n <= 100, "token count within the arrays");
+    // 132 characters hold at most 66 tokens, so the arrays above never fill up.
+    if (static_cast<std::size_t>(n) >= kFew) check_full_arrays(record, types, reals, texts);
     for (std::size_t k = 0; k < static_cast<std::size_t>(n); ++k) {
       check_item(types[k], reals[k], texts[k], 80);
     }
